The coefficient tests compare every tabled equaliser type with its analog formula at one corner frequency only, 1000 Hz, so a design that goes wrong at other corners passes unnoticed. The steep filters that take two cells are judged section by section. Nothing checks that the 18 and 24 dB/oct shelves and passes have the right combined response, or that the two sides of a Linkwitz-Riley crossover add up to an all pass. Please cover lower and higher corners, the combined responses and the crossover sums. Every present check stays, and the report code does not change.

The table-driven test EachBoxTypeMatchesItsAnalogPrototype fixes corner at 1000.0 and gain_dB at 7.5, then varies Q and the row of kPrototypes. The cell frequency is therefore, like the gain, an input of reportCellCoefficients that this test never moves. A section that is right at 1000 Hz and wrong elsewhere satisfies every comparison in it. I want the corner to vary in the same way as Q does.

The second need concerns the filters that occupy two cells. The comment above kPrototypes says that the A and B rows are the two sections of a steep filter and that their gains multiply. The table still compares each row with its own formula. If a damping value is assigned wrongly in the table and in the design alike, both rows agree with the code and the filter as a whole has the wrong shape. What the user hears is the product, so the product deserves its own expectation.

For the corners I choose 500, 1000 and 8000 Hz. Keeping 1000 preserves every comparison made today. At 8000 Hz the argument of the tangent is pi / 6, about 0.524, while the tangent is about 0.577, so the frequency warping is roughly ten percent. At 1000 Hz that difference is only about 0.14 percent. The higher corner therefore exercises the prewarping in a region where it matters much more.

The low corner needs care because the coefficients are single precision. When the corner is far below the sample rate, the denominator 1 + a1 + a2 at low frequencies is a small difference of large terms, and rounding of a1 and a2 is magnified. For the second-order passes at 500 Hz that sum is about 0.004, so a rounding error near 1e-7 becomes a few times 1e-5 in the response. This fits under the present 2e-4 limit. At 80 Hz the sum is close to 1e-4 and the same rounding could exceed the limit, so I do not go that low.

I also evaluate at the corner itself, next to the five frequencies used now. At the corner warpedS is exactly j, and there a wrong damping shows most clearly. With the corner at 1000 Hz this repeats one frequency, which costs nothing and avoids a special case. The tolerance stays as it is, relative above 1 and absolute below, because the reason given in its comment holds for the other corners too.

As an example, take the 6 dB/oct low pass at 4000 Hz. Under the present lines the corner is 1000 Hz, warpedS gives about 4.09j, and the expected magnitude is about 0.238. With the corner at 8000 Hz, warpedS gives about 0.464j and the expected magnitude is about 0.907. Today only the first value is ever compared. Afterwards both are, so a design that ignored the cell's frequency could not satisfy them together.

For the combined filters I could multiply two rows of kPrototypes and compare that with the product of two measured responses. That would reuse the same damping constants and so repeat their mistakes. A Butterworth filter of order n has a closed form that needs none of them: with u equal to the magnitude of S raised to 2n, the low pass has the power 1 / (1 + u) and the high pass u / (1 + u). This expectation is independent of how the order is split into sections.

The shelves follow the same pattern. If each section of a boost scales its zeros by the n-th root of A, the product has the power (A² + u) / (1 + u) for the low shelf and (1 + A²u) / (1 + u) for the high shelf. These are boost formulas, so I state that beside the table and use a positive gain only. A cut is the inverse of the boost, which is a separate property of the individual sections.

The Linkwitz-Riley pairs are different, because both of their sections are the same Butterworth filter of order two. Their power is the square of the order-two expression, so the row holds order 2 and a squared formula. Giving such a row order 4 would be a tempting error: it would expect about 0.707 at the corner, where the filter really gives 0.5.

The 24 dB/oct low pass, types 22 and 23, shows the value of the combined check. At the corner u is 1 and the expected magnitude is the square root of one half, about 0.707. The two sections alone give about 1.307 and 0.541 there, and neither number says anything obvious about the slope. For the 24 dB/oct low shelf at 7.5 dB, A is about 2.371 and the combined magnitude at the corner is about 1.820. At present no comparison in the prototype test produces either combined number.

A small helper, pairResponse, takes the first cell and derives the second by raising its type by one, with the same frequency, gain and Q. This matches the numbering that the calibration library documents, where the second section has type + 1 and stands in the next cell. It sits directly after response, since it only multiplies two results of that function. I prefer this to naming both types in every row, because a row then cannot pair the wrong sections.

The crossover sum is the property for which Linkwitz-Riley filters are chosen, and it links types that are otherwise judged separately. At 12 dB/oct the two sides are in antiphase at the corner, where a plain sum is zero. Subtracting the high pass gives (1 - S) / (1 + S), which is the formula of type 7, so I can compare complex responses. At the corner the low side is -0.5j, the high side 0.5j, and their difference -j, which is also the value of the all pass.

At 24 dB/oct the two sides are in phase, and their plain sum has magnitude 1 at every frequency. There I compare only the magnitude, since the combined sections already have their own check. Both crossover comparisons allow 5e-4, and the combined responses allow the same relative to the larger of 1 and the expected value. This is somewhat wider than the limit for one section, because the errors of several float sections accumulate.

std::max is already used in this test without its own header, and the combined check uses it again, so I include algorithm explicitly. The opening comment describes how coefficients are judged, so it has to mention the combined response of two cells. The comment above kPrototypes should say that its rows judge sections alone. No production code changes, and each failure message names the filter or the corner together with the frequency, so that a mismatch can be located directly.

@@ -4,12 +4,14 @@
  * a zeroed ProjectState with channels, names and cells, and the tests pass it to formatEqLine,
  * reportCellCoefficients, writeReport and saveReport. Coefficients are judged by their frequency
  * response against analog formulas evaluated here in double precision, or byte for byte where
- * equality must be exact. Each test builds its own project, so none depends on another.
+ * equality must be exact. A filter that takes two cells is also judged by the response of both
+ * cells together. Each test builds its own project, so none depends on another.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -191,6 +193,14 @@
          (1.0 + double(c.a1) * z1 + double(c.a2) * z1 * z1);
 }
 
+// The response of a filter that takes two cells. The second section has the next type and the same
+// values; the sections run in series, so their responses multiply.
+Complex pairResponse(const EqCell& first, double f) {
+  EqCell second = first;
+  second.type = first.type + 1;
+  return response(reportCellCoefficients(first), f) * response(reportCellCoefficients(second), f);
+}
+
 // At f equal to the corner the result is exactly j, so each prototype can be written for a corner
 // of 1.
 Complex warpedS(double f, double corner) {
@@ -236,7 +246,8 @@
 // Covers types 1 to 36 except 5 and 6, which have tests of their own. The A and B rows of a steep
 // filter are its two sections, and their gains multiply: for 18 dB/oct the cube root of A times
 // its square gives A. The shelf formulas hold for boosts only; a cut made by putting A below 1
-// into them would not be the inverse of the boost.
+// into them would not be the inverse of the boost. The rows judge each section alone; kPairs below
+// judges the two sections of a steep filter together.
 const PrototypeRow kPrototypes[] = {
     {3, "LS 12", [](Complex S, double A, double) { return lowShelf2(S, std::sqrt(A), kP2); }},
     {4, "HS 12", [](Complex S, double A, double) { return highShelf2(S, std::sqrt(A), kP2); }},
@@ -277,20 +288,24 @@
 };
 
 TEST(ReportCoefficients, EachBoxTypeMatchesItsAnalogPrototype) {
-  const double corner = 1000.0, gain_dB = 7.5;
+  const double gain_dB = 7.5;
   // The values lie below, at and above the point where the Q mappings change branch. Types without
   // Q have to give the same response for all four.
   for (const double Q : {0.1, 0.2, 2.0, 9.0}) {
-    for (const auto& row : kPrototypes) {
-      const BiquadCoeffs c =
-          reportCellCoefficients(EqCell{row.libraryType, float(corner), float(gain_dB), float(Q)});
-      for (const double f : {30.0, 200.0, 1000.0, 4000.0, 15000.0}) {
-        const Complex expected = row.h(warpedS(f, corner), std::pow(10.0, gain_dB / 20), Q);
-        // The tolerance is relative where the expected response exceeds 1 and absolute below that,
-        // because a high pass at 30 Hz is so close to zero that a relative limit would demand more
-        // than float coefficients can give.
-        EXPECT_LT(std::abs(response(c, f) - expected), 2e-4 * std::max(1.0, std::abs(expected)))
-            << row.label << " Q " << Q << " at " << f << " Hz";
+    // At 8000 Hz the tangent exceeds its argument by a tenth, so the frequency warping counts. Much
+    // lower corners than 500 Hz would need a wider tolerance for float coefficients.
+    for (const double corner : {500.0, 1000.0, 8000.0}) {
+      for (const auto& row : kPrototypes) {
+        const BiquadCoeffs c =
+            reportCellCoefficients(EqCell{row.libraryType, float(corner), float(gain_dB), float(Q)});
+        for (const double f : {30.0, 200.0, 1000.0, 4000.0, 15000.0, corner}) {
+          const Complex expected = row.h(warpedS(f, corner), std::pow(10.0, gain_dB / 20), Q);
+          // The tolerance is relative where the expected response exceeds 1 and absolute below that,
+          // because a high pass at 30 Hz is so close to zero that a relative limit would demand more
+          // than float coefficients can give.
+          EXPECT_LT(std::abs(response(c, f) - expected), 2e-4 * std::max(1.0, std::abs(expected)))
+              << row.label << " corner " << corner << " Q " << Q << " at " << f << " Hz";
+        }
       }
     }
   }
@@ -325,6 +340,46 @@
     const BiquadCoeffs cut = reportCellCoefficients(EqCell{type, 300.0f, -9.0f, 1.5f});
     for (const double f : {20.0, 150.0, 300.0, 600.0, 5000.0, 22000.0})
       EXPECT_LT(std::abs(response(boost, f) * response(cut, f) - 1.0), 5e-4) << type << " at " << f;
+  }
+}
+
+struct PairRow {
+  int32_t firstType;
+  const char* label;
+  int order;
+  // The squared magnitude of both sections together; u is |S| to the power 2 * order and A the
+  // linear gain of a boost.
+  double (*power)(double u, double A);
+};
+
+// These closed formulas do not depend on how a filter is split into sections, so they also check
+// the pole angles used above. A Linkwitz-Riley filter is the Butterworth filter of order two
+// applied twice, hence its order 2 and the squares.
+const PairRow kPairs[] = {
+    {9, "LS 18", 3, [](double u, double A) { return (A * A + u) / (1 + u); }},
+    {11, "LS 24", 4, [](double u, double A) { return (A * A + u) / (1 + u); }},
+    {14, "HS 18", 3, [](double u, double A) { return (1 + A * A * u) / (1 + u); }},
+    {16, "HS 24", 4, [](double u, double A) { return (1 + A * A * u) / (1 + u); }},
+    {20, "LP 18", 3, [](double u, double) { return 1 / (1 + u); }},
+    {22, "LP 24", 4, [](double u, double) { return 1 / (1 + u); }},
+    {24, "LP Lw-R 24", 2, [](double u, double) { return 1 / ((1 + u) * (1 + u)); }},
+    {28, "HP 18", 3, [](double u, double) { return u / (1 + u); }},
+    {30, "HP 24", 4, [](double u, double) { return u / (1 + u); }},
+    {32, "HP Lw-R 24", 2, [](double u, double) { return u * u / ((1 + u) * (1 + u)); }},
+};
+
+TEST(ReportCoefficients, TwoCellFiltersHaveTheResponseOfTheWholeFilter) {
+  const double A = std::pow(10.0, 7.5 / 20);
+  for (const double corner : {500.0, 8000.0}) {
+    for (const auto& row : kPairs) {
+      const EqCell first{row.firstType, float(corner), 7.5f, 1.0f};
+      for (const double f : {30.0, corner / 2, corner, corner * 2, 20000.0}) {
+        const double u = std::pow(std::abs(warpedS(f, corner)), 2 * row.order);
+        const double expected = std::sqrt(row.power(u, A));
+        EXPECT_NEAR(std::abs(pairResponse(first, f)), expected, 5e-4 * std::max(1.0, expected))
+            << row.label << " corner " << corner << " at " << f << " Hz";
+      }
+    }
   }
 }
 
@@ -365,6 +420,24 @@
   const BiquadCoeffs at30k = reportCellCoefficients(EqCell{2, 30000.0f, 0.0f, 1.0f});
   const BiquadCoeffs at24k = reportCellCoefficients(EqCell{2, 24000.0f, 0.0f, 1.0f});
   EXPECT_EQ(std::memcmp(&at30k, &at24k, sizeof at30k), 0);
+}
+
+TEST(ReportCoefficients, LinkwitzRileySidesAddUpToAnAllPass) {
+  for (const float corner : {500.0f, 1000.0f, 8000.0f}) {
+    const BiquadCoeffs low = reportCellCoefficients(EqCell{19, corner, 0.0f, 1.0f});
+    const BiquadCoeffs high = reportCellCoefficients(EqCell{27, corner, 0.0f, 1.0f});
+    const BiquadCoeffs allPass = reportCellCoefficients(EqCell{7, corner, 0.0f, 1.0f});
+    for (const double f : {30.0, double(corner), 3000.0, 20000.0}) {
+      // The 12 dB/oct sides are in antiphase at the corner, so one is inverted; the result is the
+      // first-order all pass, (1 - S) / (1 + S).
+      EXPECT_LT(std::abs(response(low, f) - response(high, f) - response(allPass, f)), 5e-4)
+          << "12 dB/oct, corner " << corner << " at " << f << " Hz";
+      // The 24 dB/oct sides are in phase and add up as they are.
+      const Complex sum = pairResponse(EqCell{24, corner, 0.0f, 1.0f}, f) +
+                          pairResponse(EqCell{32, corner, 0.0f, 1.0f}, f);
+      EXPECT_NEAR(std::abs(sum), 1.0, 5e-4) << "24 dB/oct, corner " << corner << " at " << f << " Hz";
+    }
+  }
 }
 
 // ==== The report ====
